The capture stream tests start real programs, such as a private sound server, recorders and sleepers, and each test has to kill and reap them by hand in its last lines. When a fatal assertion stops a test early, those lines are skipped and the programs keep running after the test. The sound server is even told not to exit when idle. Please make every program that these tests start end with the test that started it, however the test returns, and drop the hand-written cleanup that this makes redundant. What the tests check should stay as it is.

At present `spawn` returns a bare `pid_t`, and the free function `end` kills and reaps that pid. Nothing connects the two calls except the discipline of whoever writes the test. Each test that starts a program must remember the pid and call `end` on it later, so the same pairing is repeated for the sleeper, the server, the recorder, the claiming recorders and the monitor recorder.

The repetition would only be tedious if the tests always ran to their last line, but they do not. `ASSERT_GT` and `ASSERT_TRUE` return from the test body on failure, and every `end` call further down is then skipped. The sound server is the worst case, because it is started with `--exit-idle-time=-1` and `--daemonize=no`. It has no reason to stop by itself, and it stays behind with its log and socket in a temporary folder that the test removes as it returns.

The server's start shows this with concrete values. Suppose `spawn` returns pid 5000 and the socket never appears. `ASSERT_GT(server, 0)` passes, the loop runs out, and `ASSERT_TRUE(fs::exists(socket))` fails and returns. Under the present lines, `server` is an integer going out of scope, so process 5000 lives on. Under the new lines, `server` is a `Child` holding 5000, and its destructor sends `SIGKILL` and waits for the process before the test function is left.

I therefore want ownership in the type. A small `Child` class holds the pid, its destructor calls `end`, and `end` keeps the present logic: it does nothing for a pid that is not positive, and otherwise calls `kill` and `waitpid`. The one addition is that it sets the pid to -1 afterwards. That matters because a program can now be ended explicitly and then reach its destructor, and a second signal to a pid that has already been reaped could hit an unrelated process.

I considered a gtest fixture that collects pids and kills them in `TearDown`. It would also survive a fatal assertion, but `TearDown` runs after the locals of the test body are destroyed, so the temporary folder would go before the server that writes into it. It would also keep pids in a list apart from the variables that the tests use. With local `Child` objects, reverse order of destruction gives the right sequence: a program declared after its folder ends before the folder is removed.

I keep `spawn` as the way to start a program and only change what it returns. If `posix_spawn` fails, today's result is -1, and the new result is `Child(-1)`. Its `pid()` is -1, so `ASSERT_GT(server.pid(), 0)` still fails as `ASSERT_GT(server, 0)` does, and the destructor does nothing. The calls keep their argument lists, which leaves the command lines of the server and the recorders exactly as they are.

The claiming recorders are kept in a vector, so `Child` has to be movable. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so an element moved during a reallocation does not kill its process when the old storage is destroyed. Declaring that constructor also removes the implicit copy operations, so two objects cannot own the same pid by accident. I mark it `noexcept`, as is usual for a type held in a vector.

Some programs must still end at a definite point, because their end is what the test observes. The recorder has to go before the test follows the list back to empty, and the server has to go before the test waits for the streams to give nothing, so `recorder.end()` and `server.end()` stay explicit. The claiming recorders also end before the server today, and `claims.clear()` keeps that order through their destructors. The sleeper whose pid they claim and the monitor recorder only need to be gone when the test returns, so their explicit calls can go. The monitor recorder already outlives the server today, so leaving it to its destructor brings no new situation.

In the test of claimed binaries, the sleeper's pid is cast to `std::uint32_t` in two places. With an accessor in between, that expression would become longer, so I take the cast value once as `pid` and pass it to both `process_runs` calls. The first call still runs while the file exists and the second after `fs::remove(sleeper)`, and the sleeper is alive for both, since it now ends only at the end of the scope.

I see no need for a separate test of `Child`. Its normal path is exercised by the tests that use it, and its early path is only reached when an assertion fails. What has to hold is that the existing expectations keep their values and their order around the explicit `end` calls. One way to check the early path by hand is to make the socket check fail temporarily and confirm that no sound server remains afterwards.

@@ -30,19 +30,35 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// A program a test started: killed and reaped when the object goes, so a test that stops at a
+// failed assertion leaves none running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() { end(); }
+
+    // -1 when the program did not start or has been ended.
+    pid_t pid() const { return pid_; }
+    // Ends the program now, for a test that looks at what follows.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+Child spawn(const std::vector<std::string>& argv) {
     std::vector<char*> a;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0) return -1;
-    return pid;
-}
-
-void end(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0) return Child(-1);
+    return Child(pid);
 }
 
 // The recording streams the sound server holds, as its own tool lists them.
@@ -138,12 +154,12 @@
     const fs::path sleeper = dir / "sleep";
     fs::copy_file("/usr/bin/sleep", sleeper);
     fs::permissions(sleeper, fs::perms::owner_all);
-    const pid_t sleeping = spawn({sleeper.string(), "60"});
-    ASSERT_GT(sleeping, 0);
-    EXPECT_TRUE(process_runs(static_cast<std::uint32_t>(sleeping), sleeper.string()));
+    const Child sleeping = spawn({sleeper.string(), "60"});
+    ASSERT_GT(sleeping.pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(sleeping.pid());
+    EXPECT_TRUE(process_runs(pid, sleeper.string()));
     fs::remove(sleeper);
-    EXPECT_FALSE(process_runs(static_cast<std::uint32_t>(sleeping), sleeper.string()));
-    end(sleeping);
+    EXPECT_FALSE(process_runs(pid, sleeper.string()));
 }
 
 // The nodes under a prefix report their opens and last closes, and the folder its nodes coming
@@ -248,11 +264,11 @@
     setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
     setenv("HOME", run.path().c_str(), 1);
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    pid_t server = spawn({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+    Child server = spawn({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                           "--log-target=file:" + (run / "log").string(),
                           "-L", "module-null-source source_name=testsrc", "-L", "module-null-sink",
                           "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server.pid(), 0);
     // The server is ready once its socket exists (its sources are loaded before it).
     for (int i = 0; i < 1000 && !fs::exists(socket); ++i) usleep(10'000);
     ASSERT_TRUE(fs::exists(socket)) << "the sound server did not start";
@@ -278,8 +294,8 @@
     };
     EXPECT_EQ(streams.wait(std::chrono::milliseconds(100)), WaitEnd::due);
 
-    const pid_t monitor = spawn({"/usr/bin/parecord", "--device=null.monitor", "--property=application.name=monitor", "/dev/null"});
-    pid_t recorder = spawn({"/usr/bin/parecord", "--device=testsrc", "--property=application.name=rec", "/dev/null"});
+    const Child monitor = spawn({"/usr/bin/parecord", "--device=null.monitor", "--property=application.name=monitor", "/dev/null"});
+    Child recorder = spawn({"/usr/bin/parecord", "--device=testsrc", "--property=application.name=rec", "/dev/null"});
     EXPECT_EQ(follow({"rec"}), std::vector<std::string>{"rec"});
     // The monitor's stream may reach the server after the recorder's. Once the server lists both,
     // it has sent what they changed, and the next pass reads it.
@@ -294,15 +310,15 @@
     EXPECT_EQ(names(), std::vector<std::string>{"rec"});
     EXPECT_EQ(streams.list_reads(), reads);
 
-    end(recorder);
+    recorder.end();
     EXPECT_EQ(follow({}), std::vector<std::string>{});
     EXPECT_GT(streams.list_reads(), reads);
 
     // Claims of a running system program's pid and whole path, of PipeWire's record of it, of
     // init's and of this process's: each still named as it calls itself.
-    const pid_t sleeping = spawn({"/usr/bin/sleep", "600"});
-    const std::string sleep_pid = std::to_string(sleeping);
-    std::vector<pid_t> claims;
+    const Child sleeping = spawn({"/usr/bin/sleep", "600"});
+    const std::string sleep_pid = std::to_string(sleeping.pid());
+    std::vector<Child> claims;
     const std::pair<std::string, std::string> claimed[] = {
         {"claims-sleep", "application.process.id=" + sleep_pid},
         {"claims-vouched", "pipewire.sec.pid=" + sleep_pid},
@@ -316,12 +332,10 @@
     }
     const std::vector<std::string> all{"claims-init", "claims-own", "claims-sleep", "claims-vouched"};
     EXPECT_EQ(follow(all), all);
-    for (pid_t claim : claims) end(claim);
-    end(sleeping);
-
-    end(server);
+    claims.clear();
+
+    server.end();
     for (int i = 0; i < 3000 && !(streams.pass().empty() && streams.unconfirmed().empty()); ++i) usleep(20'000);
     EXPECT_TRUE(streams.unconfirmed().empty());
-    end(monitor);
     unsetenv("PULSE_SERVER");
 }
